The reserved account tests try to save the kill-switch policy only in a cloud where no policy exists. They never show that a policy the developer has published can be read by a device signed in under a reserved name, or that such a device fails to change or delete it. Please cover those cases for each reserved name already tested, and confirm that the policy survives intact.

The present test loops over "__developer__", "__defaultOwner__" and "__anything" and expects notAuthenticated when each one saves policyRecord("mac"). Nothing has stored a policy at that point, and the last check of the test still expects unknownItem when it fetches "mac". The refusals are therefore pinned down for creation, but not for a policy that really exists. That is the situation devices normally meet: the developer has published a policy, and devices read it.

To set this up, a test has to store a policy legitimately. ServiceEnvironment::developerForTesting exists for exactly this purpose and takes a cloud home, so a small helper can build a Container on cloud.cloudHome() and return its public database as a BlockingDatabase. I prefer this to storing the policy through an ordinary account such as "alice", because creating this kind of record is reserved for the developer. The helper also gives the suite a positive case, since a save by the developer has to succeed before anything else in the new test can pass.

I put the new scenario in its own test with its own TemporaryCloud. The existing test ends by expecting that "mac" is unknown, so storing a policy in the same cloud would break that check. Both tests need the same three names, so I move them into one constant array that both loops use. The existing loop then visits the same names in the same order.

For each name, the new test fetches "mac", sets criticalMinimumVersion to "1.0" on the fetched copy and tries to save it, then tries to delete the record. I start from the fetched record rather than a fresh policyRecord because a single-record save uses the policy that compares change tags. A fresh record has no tag, so a conflict could become a second reason for the save to fail. With the fetched copy, the missing account is the clear cause, and both calls should give notAuthenticated. The fetch itself should succeed, because reading the public database needs no account.

Take "__developer__" as an example. In the present test, its save of a policy with "999.0" is refused on an empty cloud, and a later fetch of "mac" gives unknownItem. In the new test, the developer's "999.0" policy is already stored, so the fetch returns it, while saving "1.0" and deleting both give notAuthenticated. The error codes alone do not prove that the server left the record untouched, so after the loop "alice" fetches "mac" and the result is compared with policyRecord("mac") through hasSameContent. That comparison covers type, ID and fields and ignores the system fields, which a freshly made record does not have. If any of the three names managed to write "1.0", the comparison would fail, and if any of them managed to delete the record, the fetch would throw. The test target probably links the support library that defines developerForTesting already, since the suite uses TemporaryHome, but that still has to be checked.

@@ -16,9 +16,17 @@
     return record;
 }
 
+constexpr const char* reservedNames[] = {"__developer__", "__defaultOwner__", "__anything"};
+
+// The public database as the app's developer reaches it: the one identity that may create the policy.
+ck::BlockingDatabase developerDatabase(const TemporaryCloud& cloud) {
+    const ck::Container container(testContainerID, ck::ServiceEnvironment::developerForTesting(cloud.cloudHome()));
+    return ck::BlockingDatabase(container.publicCloudDatabase());
+}
+
 TEST(CloudKitReservedAccountTests, ReservedNamesAreNoAccountAndCannotActAsTheDeveloper) {
     TemporaryCloud cloud;
-    for (const char* name : {"__developer__", "__defaultOwner__", "__anything"}) {
+    for (const char* name : reservedNames) {
         SCOPED_TRACE(name);
         const ck::CloudKitError refused = errorOf([&] { cloud.publicDatabase(name).save(policyRecord("mac")); });
         EXPECT_EQ(refused.code(), ck::ErrorCode::notAuthenticated);
@@ -41,5 +49,23 @@
     EXPECT_EQ(errorCodeOf([&] { fromEnvironment.fetch(ck::RecordID("mac")); }), ck::ErrorCode::unknownItem);
 }
 
+TEST(CloudKitReservedAccountTests, ReservedNamesReadTheDevelopersPolicyButCannotChangeOrDeleteIt) {
+    TemporaryCloud cloud;
+    developerDatabase(cloud).save(policyRecord("mac"));
+    for (const char* name : reservedNames) {
+        SCOPED_TRACE(name);
+        const ck::BlockingDatabase database = cloud.publicDatabase(name);
+        // The fetched record carries the server's change tag, so no conflict can be what refuses the save.
+        ck::Record policy = database.fetch(ck::RecordID("mac"));
+        policy.set("criticalMinimumVersion", "1.0");
+        EXPECT_EQ(errorCodeOf([&] { database.save(policy); }), ck::ErrorCode::notAuthenticated);
+        EXPECT_EQ(errorCodeOf([&] { database.deleteRecord(ck::RecordID("mac")); }), ck::ErrorCode::notAuthenticated);
+    }
+
+    // The policy stands as the developer wrote it.
+    const ck::Record kept = cloud.publicDatabase("alice").fetch(ck::RecordID("mac"));
+    EXPECT_TRUE(kept.hasSameContent(policyRecord("mac")));
+}
+
 }  // namespace cloud_kit_reserved_account_tests
 } // namespace brinkvault::cloudkittest
